Scaling a glyph image down to the caption size does more memory work than its arithmetic needs. The weights along each axis are spread over a separate heap allocation for each target column and row. The vertical pass then jumps between distant rows of the intermediate sums for every single target pixel. Captions with many colour emoji pay this cost for each glyph drawn. Make the scaling cheaper, with far fewer allocations and memory read in the order in which it is stored. Every scaled glyph must keep exactly the colour and coverage bytes it has today.

The scaling works in two passes. `resample_columns` shrinks each source row to the target width and leaves unrounded sums in `across`, and then the vertical pass combines rows of `across` into the final bytes. Both passes take their weights from `area_taps`, which lists for each target pixel the source pixels it covers and how much of it each one covers. The arithmetic is sound and I want to keep it as it is. The waste lies in how the data is stored and in which order it is read.

The first cost is the return type of `area_taps`, a vector of vectors. Each target pixel has its own inner vector, filled by `push_back` with no reservation, so it allocates at least once and usually several times as it grows. Going from 128 to 32 pixels, `step` is 4, so each target pixel has four taps. That makes the outer allocation plus at least 32 inner ones for one axis, and the same again for the other axis of a square image.

The second cost is the loop order at the end of `resample`. It visits every `x` of every `y` and calls `resample_pixel`, which walks the taps of the row for that one pixel. Consecutive taps name consecutive rows of `across`, and these lie `width * channels` doubles apart. For a colour image 32 pixels wide that is 128 doubles, or 1024 bytes, so every tap of every pixel lands on a different cache line from the tap before it.

With the same 128 by 128 colour image, the vertical pass makes 32 * 32 * 4 = 4096 such jumps. Each pixel also clears the scratch vector, looks up the width and the channel count again, and branches on whether there are four channels. The inner loop over the channels has only four steps, or just one for coverage alone, so the compiler has little to work with there.

This matters because the work is repeated for each glyph. The font stack asks for the ink of a placed glyph through `glyph_ink` and loads fallback fonts at the primary font's pixel size, so a caption with a row of emoji probably goes through this scaling once for each of them. A cache of scaled glyphs would be another answer, but it would bring questions of ownership and memory limits. It would also leave the first drawing of each glyph as slow as it is now.

For the weights I choose one flat array of `Tap` together with an array of start offsets, held in a small struct `AxisTaps`. The taps of target `t` run from `starts[t]` up to `starts[t + 1]`, and `of` returns them as a `std::span`. The loops that use them keep their range-for form. A fixed number of taps per target would avoid the offsets, but the count varies whenever the sizes do not divide evenly, so the offsets are the simpler choice.

The reservation for the taps can be worked out beforehand. Each source pixel gives one tap, plus one more for each inner boundary between target pixels that cuts through it, so there are at most source + target - 1 taps. Going from 5 to 2 gives three taps for each target, six in all, which is exactly that bound. I reserve source + target, so one allocation suffices. Since `push_back` is still used, the reservation affects speed only and correctness does not depend on it.

For the vertical pass I replace `resample_pixel` with `resample_row`, which handles a whole target row at once. It clears one row of sums, adds each weighted row of `across` to it from left to right, and converts the result to bytes at the end. For the 128 to 32 case this means 32 * 4 = 128 sequential runs over 1024 bytes each in place of the 4096 jumps. The inner loop now covers `width * channels` values with a constant weight, which a compiler can vectorise well.

The result must not move by even one byte, and floating-point sums depend on their order. In the present code each channel starts at 0.0 and adds `pixel[c] * tap.weight` in tap order. In the new code each element of `sums` also starts at 0.0 and receives the same products in the same tap order. Only the interleaving between different pixels changes, and no sum crosses from one pixel to another. `to_byte` still rounds and clamps once, after both passes.

A small example shows this. Take a coverage column of 10, 20, 30, 40 and 50 scaled from 5 rows to 2. The first target row has weights 0.4, 0.4 and 0.2, so the sum is 4 + 8 + 6 = 18, and the second has 0.2, 0.4 and 0.4, so it is 6 + 16 + 20 = 42. The present code reaches 18 and 42 one pixel at a time. The new code reaches them through the same additions, with `starts` holding 0, 3 and 6.

The two kinds of image need care at the end of the row. An image without colours has an empty `scaled.colour`, so I use that as the test in place of the length of the scratch vector. Then each sum is one coverage byte. A colour image writes all four channels first and then copies each pixel's rounded alpha into `coverage`. Coverage and alpha therefore remain equal byte for byte, as the present code ensures.

In `resample_columns` the structure stays, since it already reads its input row by row. It takes the flat weights and computes the start of the source row once per row, where the present code multiplies `y` by the source width again for every tap. I also copy the weight into a local, because `target` and `tap.weight` are both doubles and the compiler would otherwise have to allow for a store through `target` changing the weight. The comment that refers to `columns.size()` has to follow the new type.

I considered dropping the full `across` buffer and keeping only a running row of sums. A source row that straddles two target rows would then have to be kept or recomputed, as source row 2 does in the 5 to 2 case. The buffer for the example is 128 * 32 * 4 doubles, or 131072 bytes, in a single allocation. Removing it would complicate the code more than it would gain, so it stays.

A test should pin the bytes rather than the speed. The useful cases are a colour glyph from a fixed-size font at a size that does not divide the strike evenly, so that some rows straddle a boundary, and one at a size above the strike, where several target pixels share a source pixel. Comparing `colour` and `coverage` with values recorded before this work would catch any slip in the offsets. Checking that `coverage` equals every fourth colour byte would guard the alpha copy.

@@ -334,24 +334,42 @@
     double weight;
 };
 
+// The taps of all target pixels along one axis, end to end in a single array: those of target
+// pixel t lie from starts[t] up to, but not including, starts[t + 1].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;  // one more than there are target pixels
+
+    std::size_t targets() const { return starts.size() - 1; }
+    std::span<const Tap> of(std::size_t target) const {
+        return {taps.data() + starts[target], starts[target + 1] - starts[target]};
+    }
+};
+
 // Each target pixel spans source / target source pixels, and its weights add up to 1 apart from
 // rounding. From 5 to 2 the span is 2.5: target 0 takes sources 0 and 1 at 0.4 each and source 2
 // at 0.2; target 1 takes the other half of source 2 at 0.2 and sources 3 and 4 at 0.4. `target`
 // must be positive.
-std::vector<std::vector<Tap>> area_taps(int source, int target) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(target));
+AxisTaps area_taps(int source, int target) {
+    AxisTaps axis;
+    axis.starts.reserve(static_cast<std::size_t>(target) + 1);
+    // Each source pixel gives one tap, and one more for each boundary between target pixels that
+    // cuts through it, so this is always enough.
+    axis.taps.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
     const double step = static_cast<double>(source) / static_cast<double>(target);
     for (int t = 0; t < target; ++t) {
+        axis.starts.push_back(axis.taps.size());
         const double begin = t * step;
         const double end = (t + 1) * step;
         // The test against `source` stops a last span that rounding has pushed just past the edge
         // from naming a pixel that does not exist.
         for (int s = static_cast<int>(begin); s < source && s < end; ++s) {
             const double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            if (overlap > 0) taps[static_cast<std::size_t>(t)].push_back({s, overlap / step});
+            if (overlap > 0) axis.taps.push_back({s, overlap / step});
         }
     }
-    return taps;
+    axis.starts.push_back(axis.taps.size());
+    return axis;
 }
 
 // Rounds before clamping, since weighted sums can end a hair outside 0..255.
@@ -360,52 +378,55 @@
 }
 
 // The pixels of `source` (`source_width` wide, `channels` bytes a pixel)
-// resampled across to `columns.size()` columns, row by row, as sums.
+// resampled across to `columns.targets()` columns, row by row, as sums.
 std::vector<double> resample_columns(const std::vector<std::uint8_t>& source, int source_width,
-                                     int rows, std::size_t channels,
-                                     const std::vector<std::vector<Tap>>& columns) {
-    const std::size_t width = columns.size();
+                                     int rows, std::size_t channels, const AxisTaps& columns) {
+    const std::size_t width = columns.targets();
+    const std::size_t source_stride = static_cast<std::size_t>(source_width) * channels;
     // The sums start at zero and stay unrounded, so that rounding happens once, after the rows are
     // combined too.
     std::vector<double> across(static_cast<std::size_t>(rows) * width * channels);
     for (std::size_t y = 0; y < static_cast<std::size_t>(rows); ++y) {
+        const std::uint8_t* source_row = &source[y * source_stride];
         for (std::size_t x = 0; x < width; ++x) {
             double* target = &across[(y * width + x) * channels];
-            for (const Tap& tap : columns[x]) {
-                const std::uint8_t* pixel = &source[(y * static_cast<std::size_t>(source_width) +
-                                                     static_cast<std::size_t>(tap.source)) *
-                                                    channels];
-                for (std::size_t c = 0; c < channels; ++c) target[c] += pixel[c] * tap.weight;
+            for (const Tap& tap : columns.of(x)) {
+                const std::uint8_t* pixel =
+                    source_row + static_cast<std::size_t>(tap.source) * channels;
+                const double weight = tap.weight;
+                for (std::size_t c = 0; c < channels; ++c) target[c] += pixel[c] * weight;
             }
         }
     }
     return across;
 }
 
-// Pixel (x, y) of the resampled image from the rows of `across` that
-// `taps` name.
-void resample_pixel(const std::vector<double>& across, const std::vector<Tap>& taps, std::size_t x,
-                    std::size_t y, std::vector<double>& sum, Image& scaled) {
-    // `scaled` must already have its width and its buffers. The length of `sum` tells the number
-    // of channels: 4 for colour, 1 for coverage alone.
+// Row `y` of the resampled image from the rows of `across` that `taps`
+// name. Whole rows are added up, so `across` is read as it lies in memory.
+void resample_row(const std::vector<double>& across, std::span<const Tap> taps, std::size_t y,
+                  std::vector<double>& sums, Image& scaled) {
+    // `scaled` must already have its width and its buffers. `sums` is as long as one row of
+    // `across`: the width times 4 for colour, the width for coverage alone.
     const std::size_t width = static_cast<std::size_t>(scaled.width);
-    const std::size_t channels = sum.size();
-    // The caller passes the same scratch vector for every pixel, so the sums of the previous one
+    const std::size_t length = sums.size();
+    // The caller passes the same scratch vector for every row, so the sums of the previous one
     // have to be cleared.
-    std::fill(sum.begin(), sum.end(), 0.0);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double* sum = sums.data();
     for (const Tap& tap : taps) {
-        const double* pixel =
-            &across[(static_cast<std::size_t>(tap.source) * width + x) * channels];
-        for (std::size_t c = 0; c < channels; ++c) sum[c] += pixel[c] * tap.weight;
-    }
-    const std::size_t i = y * width + x;
-    if (channels == 4) {
-        for (std::size_t c = 0; c < 4; ++c) scaled.colour[4 * i + c] = to_byte(sum[c]);
-        // Taken from the rounded alpha, so coverage and alpha stay equal byte for byte.
-        scaled.coverage[i] = scaled.colour[4 * i + 3];
-    } else {
-        scaled.coverage[i] = to_byte(sum[0]);
-    }
+        const double* source_row = &across[static_cast<std::size_t>(tap.source) * length];
+        const double weight = tap.weight;
+        for (std::size_t i = 0; i < length; ++i) sum[i] += source_row[i] * weight;
+    }
+    std::uint8_t* coverage = &scaled.coverage[y * width];
+    if (scaled.colour.empty()) {
+        for (std::size_t x = 0; x < width; ++x) coverage[x] = to_byte(sum[x]);
+        return;
+    }
+    std::uint8_t* colour = &scaled.colour[y * length];
+    for (std::size_t i = 0; i < length; ++i) colour[i] = to_byte(sum[i]);
+    // Taken from the rounded alpha, so coverage and alpha stay equal byte for byte.
+    for (std::size_t x = 0; x < width; ++x) coverage[x] = colour[4 * x + 3];
 }
 
 // `image` resampled to `width` x `height` by area; premultiplied colours
@@ -427,10 +448,9 @@
     // Left empty for an image without colours, since an empty vector is what marks a glyph as
     // drawn in white.
     if (colour) scaled.colour.resize(4 * pixels);
-    std::vector<double> sum(channels);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-            resample_pixel(across, rows[y], x, y, sum, scaled);
+    std::vector<double> sums(static_cast<std::size_t>(width) * channels);
+    for (std::size_t y = 0; y < rows.targets(); ++y)
+        resample_row(across, rows.of(y), y, sums, scaled);
     return scaled;
 }
 
